The poster tests leave three promises of posterJPEG() without a check on a real picture. The 30 second limit is checked only as arithmetic on posterTime(), so a long film's poster could come from the wrong moment unnoticed. No film is stored with a half turn, although the size checks cannot detect a missed one. No large film is stored on its side, so the 960 limit is never tested against the height. Please cover these three films with the same picture comparison as the existing cases, and keep the existing checks as strict as they are.

The picture comparison sits inside the loop over the cases. For each film it takes the poster, measures the JPEG with ffprobe(), decodes it, and compares it with frames that the ffmpeg tool takes from the same film. The reference moment is fixed there as 0.2 times the film's duration, and the comment beside it says that this is enough because the fixtures are far shorter than 150 s. That is true of those films, but it also means that the loop cannot judge a film for which the limit matters.

The limit itself is checked only through posterTime(), for example with 7200 giving 30. That pins the formula, but it does not show that posterJPEG() takes its frame at that moment. If posterJPEG() worked out the time separately and forgot the limit, the arithmetic would stay correct and the short films would still match, because for them the fifth and the limited value are the same.

Adding a long film as one more row would not work. With a duration of 200 the present line gives 40 as the reference moment, while the header promises min(0.2 × duration, 30 s), which is 30. The comparison would hold a correct poster against the wrong frame and fail. The expected moment therefore has to be supplied by the test, and the comparison has to be usable outside the loop.

I could compute the reference moment with posterTime() in the loop, which would be shorter. I prefer a literal 30 for the long film, because the picture test then does not take its expected value from the function it is partly checking. The short films keep their plain fifth, so their expectation also stays independent of the program's own calculation.

So I move the comparison into a helper, expectPoster(), which takes the fixture, the expected moment, the expected size and a list of other moments whose frames must be clearly further off. For the short films that list holds 0, which preserves the check against the first frame with its factor of 1.5. The limit of 12, the factor of 3 against the turned picture and the comparison 0.12 s later keep their values as well.

The duration condition needs care. The loop makes the timing comparisons only when the film lasts at least 4 s, and the short large films depend on that. I keep this decision in the loop, which leaves the list empty for shorter films. The helper makes the later-frame comparison only when the list has entries, so a 1 s film gets the same checks as now, and a 4 s film gets both timing checks.

For the long film I choose 200 s. A fifth is 40 s, so the limit changes the answer by a clear 10 s. At the fixture's default of 25 frames a second, the poster at 30 s is frame 750. With a key frame every 100 frames, key frames fall at 28 s and 32 s, so the wanted frame lies between two of them, and the program has to decode forward from the earlier one to reach it.

That gives three useful wrong moments for this film. Frame 0 stands for not seeking at all, 28 s for stopping at the key frame before the target, and 40 s for ignoring the limit. Each must differ from the poster by more than 1.5 times the difference at 30 s. The comparison at 30.12 s still guards against being a few frames late. The test pattern moves, so these frames probably differ as clearly as the first frame does in the short films.

The half turn is a different gap. The loop's own comment explains that a half turn keeps width and height, so only the pixels can reveal it. Yet the table has quarter turns and no film stored with a half turn, so the comparison never meets the one rotation that the size checks miss entirely. MovieSpec accepts 180 as a rotation, so the film needs nothing new from the fixtures.

Take that film at 320 by 180 and 4 s, with the reference at 0.8 s. If the program ignored the stored rotation, ffprobe() would still report 320 by 180 and the size checks would pass. The poster would then nearly equal the reference passed through hflip,vflip, so the turned difference would be small and the upright one large. The check that three times the upright difference is below the turned one would fail, as it should.

The large film in the table is 1920 by 1080 and comes out at 960 by 540, so its width is what meets the limit. A film with the same stored size and a quarter turn is 1080 by 1920 when upright, and must come out at 540 by 960. If the program limited the width alone, the result would be about 960 by 1707, and the present cases would probably not notice. I give the new film 1 s and no audio, like the existing large one, because it is about size too.

Moving the checks into a function has one side effect. ASSERT_GT on the JPEG's length now leaves the helper instead of the whole test, so after an empty poster the loop goes on to the next film. The failure is still recorded and the test still fails; it simply reports on more films in one run. SCOPED_TRACE stays in the loop, so messages from the helper still carry the name of the case.

The failure messages have to fit any film. The text about a fifth of the film would be wrong for the long one, so the helper names the moment whose frame the poster is too close to. The turned comparison gets a message as well, since it now guards a case of its own. The saved JPEG's path is kept in a variable, so the file is written once and then both measured and decoded.

The cost is one longer fixture. It has 5000 small frames and no audio, and fixtures are made once and then reused, so later runs should pay little for it. The only new include is the standard vector header, for the list of moments. What remains is to run the suite and confirm that the three new films meet the existing thresholds, because I derive their expected sizes and moments from the promises in the poster's header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "MediaCheck.h"
 #include "common/Errors.h"
@@ -30,6 +31,41 @@
     return file;
 }
 
+// Holds the film's poster against the frame that the ffmpeg tool shows at `at` seconds. The frames
+// at the seconds in `elsewhere` must be clearly further off; when it is empty, the film is too
+// short for timing comparisons and they are left out.
+void expectPoster(const MovieSpec& fixture, double at, int width, int height,
+                  const std::vector<double>& elsewhere)
+{
+    TempDir dir;
+    auto movie = makeMovie(fixture);
+    std::string jpeg = posterJPEG(movie, fixture.duration);
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    auto poster = saved(dir, jpeg);
+    auto probe = ffprobe(poster);
+    EXPECT_EQ(probe["streams"][0]["codec_name"], "mjpeg");
+    EXPECT_EQ(probe["streams"][0]["width"], width);
+    EXPECT_EQ(probe["streams"][0]["height"], height);
+
+    auto ours = rgbFrame(poster, 0, width, height);
+    auto difference = [&](double seconds, const std::string& filter = "") {
+        return meanDifference(ours, rgbFrame(movie, seconds, width, height, filter));
+    };
+    double right = difference(at);
+    EXPECT_LT(right, 12) << "not the film's upright picture";
+    // A half turn keeps width and height, so the size checks above cannot notice it; only the
+    // pixels can.
+    EXPECT_LT(right * 3, difference(at, "hflip,vflip")) << "upside down";
+    for (double seconds : elsewhere) {
+        EXPECT_LT(right * 1.5, difference(seconds)) << "too close to the frame at " << seconds << " s";
+    }
+    if (!elsewhere.empty()) {
+        // 0.12 s is three frames at 25 frames a second.
+        EXPECT_LT(right, difference(at + 0.12)) << "taken a few frames late";
+    }
+}
+
 TEST(Poster, IsTakenAtAFifthOfTheFilmButNoLaterThanThirtySeconds)
 {
     EXPECT_DOUBLE_EQ(posterTime(10), 2);
@@ -40,6 +76,19 @@
     EXPECT_DOUBLE_EQ(posterTime(7200), 30);
 }
 
+TEST(Poster, OfALongFilmIsTheFrameAtThirtySeconds)
+{
+    MovieSpec longFilm;
+    // A fifth of this is 40 s, so only the limit leads to 30 s.
+    longFilm.duration = 200;
+    longFilm.audioTracks = 0;
+    // At 25 frames a second this puts key frames at 28 and 32 s, on either side of the poster's
+    // 30 s.
+    longFilm.keyFrameInterval = 100;
+    // The first frame, the key frame before the poster, and the plain fifth.
+    expectPoster(longFilm, 30, 320, 180, {0, 28, 40});
+}
+
 // The frame the ffmpeg tool shows (upright) at that time is the reference;
 // the same picture turned over, or the first frame, must be clearly further off.
 TEST(Poster, IsTheUprightFrameAtItsTimeScaledToFit960)
@@ -72,6 +121,15 @@
              return s;
          }(),
          180, 320},
+        // The size is the same with and without the turn.
+        {"half turn",
+         [] {
+             MovieSpec s;
+             s.duration = 4;
+             s.rotation = 180;
+             return s;
+         }(),
+         320, 180},
         // No index to seek by, and a single key frame at the start.
         {"mpeg-ts",
          [] {
@@ -115,36 +173,29 @@
              return s;
          }(),
          960, 540},
+        // Upright it is 1080 by 1920, so here the height meets the limit.
+        {"large, quarter turn",
+         [] {
+             MovieSpec s;
+             s.width = 1920;
+             s.height = 1080;
+             s.rotation = 90;
+             // About size, like the case above.
+             s.duration = 1;
+             s.audioTracks = 0;
+             return s;
+         }(),
+         540, 960},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto movie = makeMovie(c.fixture);
-        std::string jpeg = posterJPEG(movie, c.fixture.duration);
-        ASSERT_GT(jpeg.size(), 2u);
-        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-        auto probe = ffprobe(saved(dir, jpeg));
-        EXPECT_EQ(probe["streams"][0]["codec_name"], "mjpeg");
-        EXPECT_EQ(probe["streams"][0]["width"], c.width);
-        EXPECT_EQ(probe["streams"][0]["height"], c.height);
-
-        // The plain fifth is enough here, as the fixtures are far shorter than the 150 s where the
-        // limit begins.
-        double at = 0.2 * c.fixture.duration;
-        auto ours = rgbFrame(saved(dir, jpeg), 0, c.width, c.height);
-        double right = meanDifference(ours, rgbFrame(movie, at, c.width, c.height));
-        // A half turn keeps width and height, so the size checks above cannot notice it; only the
-        // pixels can.
-        double turned = meanDifference(ours, rgbFrame(movie, at, c.width, c.height, "hflip,vflip"));
-        EXPECT_LT(right, 12) << "not the film's upright picture";
-        EXPECT_LT(right * 3, turned);
+        std::vector<double> elsewhere;
         if (c.fixture.duration >= 4) {
-            double first = meanDifference(ours, rgbFrame(movie, 0, c.width, c.height));
-            EXPECT_LT(right * 1.5, first) << "not taken at a fifth of the film";
-            // 0.12 s is three frames at 25 frames a second.
-            double later = meanDifference(ours, rgbFrame(movie, at + 0.12, c.width, c.height));
-            EXPECT_LT(right, later) << "taken a few frames late";
+            elsewhere.push_back(0);
         }
+        // The plain fifth is enough here, as these fixtures are far shorter than the 150 s where
+        // the limit begins.
+        expectPoster(c.fixture, 0.2 * c.fixture.duration, c.width, c.height, elsewhere);
     }
 }
 
